The AnswerRange test for Range headers checks hand-picked headers, nearly all against one file size, so an off-by-one slip at another size could go unnoticed. It also has no file larger than 4 GiB, and no start offset that would wrap round to zero in 64 bits. Please cover the three forms of a single range systematically on small files, including the empty one and numbers past the end, and add cases for offsets above 32 bits and for the wrapping start. Every existing check must stay, and failures must still name the header and the file size.

AnswerRange.TableOfHeaders walks an array of cases, calls answerRange for each one and compares the kind. For a Partial case it also compares the first and last byte. That suits odd spellings and malformed headers, because each of those is a single fact worth writing down. It suits the arithmetic less well, because the cutting of a range depends on how three numbers relate to each other, and a table only samples those relations.

The contract of answerRange is small enough to state in full for well-formed input. An end past the file is cut to the last byte, a start past the file is unsatisfiable, and so is an empty suffix. The table also settles that a reversed range such as "bytes=5-3" gets Unsatisfiable, and that a suffix longer than the file gives the whole file as a Partial answer. An implementation could still compare with the wrong operator in a way that shows only when, say, the suffix is exactly as long as the file, and sampled cases can miss that.

I want a sweep next to the table, not a longer table. Listing all starts, ends and suffixes for a dozen sizes by hand would take thousands of lines, and nobody would proofread them. Random inputs are another option, but they make a failure harder to repeat and gain nothing when the interesting space is this small. Sizes from 0 to 12 with numbers from 0 to 14 include the empty file, the step from one digit to two, and values equal to the size and just past it.

The sweep needs expected answers, so the test needs its own statement of the rule. All three forms reduce to a first and a last byte: an open range ends at size - 1, and a suffix of n bytes starts at size - n, or at 0 if that is negative. One small function can then say that the range is unsatisfiable if first is greater than last or not below size, and otherwise runs to the smaller of last and size - 1. It works on numbers and never parses text, so it is unlikely to share a parsing mistake with the code under test.

The empty cases fall out of that rule without special treatment. For "bytes=-0" on a 10-byte file, the first byte is 10 and the last is 9, which is unsatisfiable, as the table already demands. For "bytes=-5" on an empty file, the first byte is 0 and the last is -1, so the result is Unsatisfiable again. For "bytes=2-7" on a 3-byte file, the rule gives Partial with both first and last equal to 2. The table does not ask that last question today; the sweep does, along with its neighbours.

Two numeric boundaries lie outside a small sweep and belong in the table. The first is 32 bits. With a file of 5000000000 bytes, "bytes=4294967296-" must give 4294967296 to 4999999999. Code that squeezed the start into 32 bits would see 0 and serve the wrong part of a large file. A bounded range, a one-byte suffix and a start equal to that size complete the group. The fields of ByteRangeAnswer are int64_t, so all of these values fit.

The second boundary is 64-bit wrapping of the start. The present case "bytes=99999999999999999999-" looks as if it guards against this, but that number modulo 2^64 is 7766279631452241919, which is still far past a 10-byte file. A parser that wrapped silently would therefore pass. With "bytes=18446744073709551616-" the wrapped value is 0, so such a parser would answer Partial from byte 0 where the contract requires Unsatisfiable. I leave suffixes too large for int64_t alone, because the contract says "however large" only of an end, and I should not pin down something it does not promise.

Both tests need the same comparison, so I move it out of the table's loop into a shared helper that takes the header, the size and the expected ByteRangeAnswer. It keeps the SCOPED_TRACE text, which matters more now: a failing line inside a helper says little by itself, while the trace names the header and the size. It also keeps the rule that first and last are compared only when Partial is expected, so the table checks exactly what it checks now. The old loop used continue to skip those two comparisons, and the helper returns early instead.

The rest is small. The expected answers use std::min and std::max, so the test has to include the algorithm header. The sweep comes to a few thousand short calls, which should cost very little time. The public interface stays as it is, and every expectation follows from the documented contract or from cases the table already holds, so I expect the current implementation to satisfy them all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The answer due to a well-formed range of bytes `first` to `last`, inclusive,
+// of a file of `size` bytes.
+ByteRangeAnswer cutToFile(int64_t first, int64_t last, int64_t size) {
+    if (first > last || first >= size) return {ByteRangeAnswer::Unsatisfiable, 0, 0};
+    return {ByteRangeAnswer::Partial, first, std::min(last, size - 1)};
+}
+
+// Asks for `header` of a file of `size` bytes; the first and last byte count
+// only where a Partial answer is expected.
+void expectAnswer(const std::string& header, int64_t size, const ByteRangeAnswer& expected) {
+    SCOPED_TRACE("\"" + header + "\" of " + std::to_string(size) + " bytes");
+    const ByteRangeAnswer answer = answerRange(header, size);
+    EXPECT_EQ(answer.kind, expected.kind);
+    if (expected.kind != ByteRangeAnswer::Partial) return;
+    EXPECT_EQ(answer.first, expected.first);
+    EXPECT_EQ(answer.last, expected.last);
+}
 
 TEST(AnswerRange, TableOfHeaders) {
     using Kind = ByteRangeAnswer::Kind;
@@ -39,6 +58,10 @@
         // A suffix longer than the file is the whole file, as a range.
         {"bytes=-11", 10, Kind::Partial, 0, 9},
         {"bytes=-" + std::to_string(kMax), 10, Kind::Partial, 0, 9},
+        // Offsets that do not fit in 32 bits.
+        {"bytes=4294967296-4294967297", 5000000000, Kind::Partial, 4294967296, 4294967297},
+        {"bytes=4294967296-", 5000000000, Kind::Partial, 4294967296, 4999999999},
+        {"bytes=-1", 5000000000, Kind::Partial, 4999999999, 4999999999},
         // The unit in any case, blanks around the numbers, as nginx reads them.
         {"Bytes=0-1", 10, Kind::Partial, 0, 1},
         {"BYTES=0-1", 10, Kind::Partial, 0, 1},
@@ -50,6 +73,9 @@
         {"bytes=10-", 10, Kind::Unsatisfiable},
         {"bytes=10-20", 10, Kind::Unsatisfiable},
         {"bytes=99999999999999999999-", 10, Kind::Unsatisfiable},
+        {"bytes=5000000000-", 5000000000, Kind::Unsatisfiable},
+        // 2^64, which would be byte 0 if it wrapped.
+        {"bytes=18446744073709551616-", 10, Kind::Unsatisfiable},
         {"bytes=5-3", 10, Kind::Unsatisfiable},
         {"bytes=-0", 10, Kind::Unsatisfiable},
         {"bytes=0-", 0, Kind::Unsatisfiable},
@@ -74,12 +100,27 @@
         {"bytes=0-1,", 10, Kind::Whole},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.header + "\" of " + std::to_string(c.size) + " bytes");
-        const ByteRangeAnswer answer = answerRange(c.header, c.size);
-        EXPECT_EQ(answer.kind, c.kind);
-        if (c.kind != Kind::Partial) continue;
-        EXPECT_EQ(answer.first, c.first);
-        EXPECT_EQ(answer.last, c.last);
+        expectAnswer(c.header, c.size, {c.kind, c.first, c.last});
+    }
+}
+
+// The three forms of a single range on files of up to a dozen bytes, the empty
+// one included, with numbers that run a little past the end of the file.
+TEST(AnswerRange, SweepOfSmallFiles) {
+    constexpr int64_t kLargestSize = 12;
+    constexpr int64_t kLargestNumber = kLargestSize + 2;
+    for (int64_t size = 0; size <= kLargestSize; ++size) {
+        for (int64_t number = 0; number <= kLargestNumber; ++number) {
+            const std::string digits = std::to_string(number);
+            expectAnswer("bytes=" + digits + "-", size, cutToFile(number, size - 1, size));
+            // As a suffix, the number counts back from the end of the file.
+            expectAnswer("bytes=-" + digits, size,
+                         cutToFile(std::max<int64_t>(size - number, 0), size - 1, size));
+            for (int64_t last = 0; last <= kLargestNumber; ++last) {
+                expectAnswer("bytes=" + digits + "-" + std::to_string(last), size,
+                             cutToFile(number, last, size));
+            }
+        }
     }
 }
 
